The checks for the directory, GPI and effect lists test limits and cleared slots, but never what was stored. A parser that swaps the bytes of a number, or stores the wrong name, still passes. For the GPI and effect lists, a count that is merely in range passes too, even when it does not fit the input.

These three checks should fail when the stored numbers or names differ from the input's entries, or when the GPI or effect count is not what the input calls for. Otherwise fuzzing misses wrong data that stays within bounds.

The three list checks ask whether a parser stayed inside its table, not whether it put the right things there. CheckDirectoryList compares stored.stored with the number of whole entries in the input and then tests that the slots after them are empty. It never looks at the slots before that point. CheckGpiList and CheckEffectList are looser still, because their counts only have to lie between 0 and the slot limit.

A concrete case shows the gap. Take a directory input of 28 bytes that starts with 01 02 00 03. The first number is big-endian, so fileId should be 258. A parser that swapped the two bytes would store 513. Under the present lines stored.stored is 1, the slots from index 1 on are empty, and the check returns true. With the contents compared, 513 differs from 258 and the check returns false.

The counts have the same problem. StoreGpiList is documented to store and count a trailing partial entry, with its missing bytes zero. For 30 input bytes the count should therefore be 2. If the parser dropped the partial entry and ended at 1 with the rest cleared, the present check would accept it, since 1 is in range and everything from index 1 on is empty. Rounding 30 up to whole entries of 28 gives 2, so the new comparison rejects a count of 1. Likewise, 56 bytes of effect list must give a g_effectCount of 2, while today a count of 0 passes.

To compare contents I need an independent reading of the wire entry. The protocol header describes one as two big-endian 16-bit numbers and a name field, 28 bytes in all. I decode that in a small helper in this file instead of calling one of the parsers to produce the expected value, because a shared mistake would then cancel itself out. The helper copies what is left of the input into a zeroed 28-byte array first, so a partial GPI entry gets its zeros without a separate path.

The three entry types have the same shape on the wire but different member names: fileId and secondNumber, number and eventCount, number and info. One comparison that takes pointers to those two members serves all three, and the name member is called name in each. Writing three loops would repeat the decoding rule and leave room for the copies to drift apart. The existing functions for empty entries are separate per type, but they only compare with constants, so I leave them as they are.

I am careful about what the comparison claims. The header says the numbers are 16 bits wide but does not say whether they are signed, while the table members are int32_t. I therefore compare the low 16 bits, which catches swapped, shifted or misplaced bytes without deciding how a value with the top bit set should be widened.

Names need similar care. A name holds at most 23 characters before its terminator, in a field of 24 bytes. I compare the text up to the first zero, limited to those 23 characters. Bytes after a terminator do not matter to the text, and nothing I know of promises whether a parser keeps or clears them, or what it does with a nonzero last byte. A strict comparison of the whole field would turn that open question into a fuzz failure. The price is that a difference found only in those bytes is not detected.

The order of the conditions matters, because the comparison indexes both the table and the input. It has to come after the count has been tested against the input. For directories and effects each compared index is then a whole entry inside the input, and for the GPI list the last one has at least one byte left. An empty input gives an expected count of 0 in all three checks, so the loop does not run. An oversized input is capped at the table's slots, and the entries beyond the cap are not compared.

The existing conditions stay, including the range tests that the exact counts now imply. They still state the bounds plainly, and they guard the conversion of a negative count to size_t. In the effect check the three marks of 3, 2 and 77 are tested as before, so a parser must store the right numbers and names and also leave the keyframes and assignments alone.

The signatures do not change, so each fuzz target keeps its check function and the tests that replay seeds call it as they do now. The useful seeds are a full entry with distinct bytes in both numbers, a GPI list cut in the middle of an entry, and a list longer than its table. The storage functions should satisfy the tighter checks if they do what their header says, but that still has to be confirmed by replaying the seeds.

@@ -1,6 +1,9 @@
 // The storage lists as the unit's collected list bytes: file directories, the GPI list, the
 // effect list, and GPI sequence records.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "fuzz/parsers/Guarded.h"
 #include "fuzz/parsers/ParserChecks.h"
@@ -29,12 +32,53 @@
                        });
 }
 
+// One wire entry of a list, decoded here and not by the parsers under test.
+struct WireEntry {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    NameField name{};
+};
+
+// Entry `index` of `input`, which must begin inside it. Bytes a partial entry lacks are 0.
+WireEntry WireEntryAt(std::span<const uint8_t> input, size_t index) {
+    const std::span<const uint8_t> rest = input.subspan(index * kWireEntrySize);
+    std::array<uint8_t, kWireEntrySize> bytes{};
+    std::copy_n(rest.begin(), std::min(rest.size(), bytes.size()), bytes.begin());
+    WireEntry entry;
+    entry.first = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    entry.second = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+    std::copy(bytes.begin() + 4, bytes.end(), entry.name.begin());
+    return entry;
+}
+
+// The characters of a name, without what may follow them in the field.
+std::string HeldName(const NameField& name) {
+    return NameText(name).substr(0, kMaxNameLength);
+}
+
+// True when the first `count` of `entries` hold the entries of `input`, in order. `first` and
+// `second` are the members for an entry's two numbers, compared in the 16 bits the wire has.
+template <typename Entry>
+bool EntriesMatch(std::span<const uint8_t> input, std::span<const Entry> entries, size_t count,
+                  int32_t Entry::*first, int32_t Entry::*second) {
+    for (size_t i = 0; i < count; ++i) {
+        const WireEntry wire = WireEntryAt(input, i);
+        const Entry& entry = entries[i];
+        if (static_cast<uint16_t>(entry.*first) != wire.first ||
+            static_cast<uint16_t>(entry.*second) != wire.second ||
+            HeldName(entry.name) != HeldName(wire.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The buffer sits inside guards and starts with nonzero entries and a count of -1, so the check
 // only holds if StoreDirectory overwrites them. The number stored must be the whole wire entries
 // in the input, capped at kDirectorySlots. For example, bytes for 2.5 entries must give 2 stored.
-// Every slot past that must be cleared.
+// Those slots must hold the input's entries, and every slot past them must be cleared.
 bool CheckDirectoryList(std::span<const uint8_t> input) {
     Guarded<FileDirectory> directory;
     directory.buffer.count = -1;  // what an earlier list left must not survive
@@ -45,18 +89,25 @@
            stored.stored >= stored.count && stored.stored <= kDirectorySlots &&
            static_cast<size_t>(stored.stored) ==
                std::min<size_t>(input.size() / kWireEntrySize, kDirectorySlots) &&
-           DirectoryEmptyFrom(stored, static_cast<size_t>(stored.stored));
+           DirectoryEmptyFrom(stored, static_cast<size_t>(stored.stored)) &&
+           EntriesMatch<DirectoryEntry>(input, stored.entries, static_cast<size_t>(stored.stored),
+                                        &DirectoryEntry::fileId, &DirectoryEntry::secondNumber);
 }
 
-// Unlike the directory check, the count is not preset here. It must end in 0 to kGpiSlots, and
-// every entry from the count on must be cleared.
+// Unlike the directory check, the count is not preset here. A trailing partial entry counts:
+// bytes for 2.5 entries must give 3, capped at kGpiSlots. The entries before the count must be
+// the input's, and every entry from the count on must be cleared.
 bool CheckGpiList(std::span<const uint8_t> input) {
     Guarded<GpiList> list;
     list.buffer.entries.fill(GpiEntry{7, 7, MakeNameField("earlier")});
     StoreGpiList(input, list.buffer);
     const int32_t count = list.buffer.count;
+    const size_t expected =
+        std::min<size_t>((input.size() + kWireEntrySize - 1) / kWireEntrySize, kGpiSlots);
     return list.Intact() && count >= 0 && count <= kGpiSlots &&
-           GpiListEmptyFrom(list.buffer, static_cast<size_t>(count));
+           static_cast<size_t>(count) == expected && GpiListEmptyFrom(list.buffer, expected) &&
+           EntriesMatch<GpiEntry>(input, list.buffer.entries, expected, &GpiEntry::number,
+                                  &GpiEntry::eventCount);
 }
 
 // The effect list renames entries; what the effect dialog read into them stays.
@@ -70,7 +121,12 @@
         effect.keyframes[0].time = 77;
     }
     StoreEffectList(input);
+    // Only whole entries count, and the table must hold their numbers and names.
+    const size_t expected = std::min<size_t>(input.size() / kWireEntrySize, kEffectSlots);
     return g_effectCount >= 0 && g_effectCount <= kEffectSlots &&
+           static_cast<size_t>(g_effectCount) == expected &&
+           EntriesMatch<EffectRecord>(input, g_effectTable, expected, &EffectRecord::number,
+                                      &EffectRecord::info) &&
            std::all_of(std::begin(g_effectTable), std::end(g_effectTable),
                        [](const EffectRecord& effect) {
                            return effect.keyframeCount == 3 && effect.assignmentCount == 2 &&
